The energy tests check the kinetic and potential energy, the momentum components and the angular momentum of small worlds, but not three other figures that `CBilant` reports: the total mass, the size of the momentum, and the momentum's scale. Any of these could be wrong and the tests would still pass. Please check them for every small world in the table. Please also add worlds where they differ clearly, such as momenta that cancel, momentum on both axes, and a moving negative mass. The mass and the scale should also be compared across thread counts.

`LumiMici` builds each small world, calls `CalculeazaBilant` and compares the result with figures worked out by hand. It covers the two energies and their total, `dImpulsX`, `dImpulsY`, `dMomentCinetic` and the two counts. `CBilant` also declares `dImpulsScara`, `dMasa` and `Impuls()`, and these checks read none of them. The thread-count test has the same gap for the two fields, because the vector it compares bit for bit holds five figures and leaves out both the scale and the mass.

The gap matters most for `dImpulsScara`. The header defines it as the sum of every body's |m v| and says that it gives the momentum's drift a meaning even in a world whose total momentum is 0. A plausible mistake is to sum signed values, or to take the size of the total. Either mistake would leave every existing check green and make a drift figure based on the scale meaningless in exactly the world it is meant for.

The "one body" row shows the weakness. It has mass 4 and speed 2 along +x, and the present checks ask for a kinetic energy of 8 and a momentum of 8 and 0. If `dImpulsScara` and `dMasa` simply kept their default of 0, the row would still pass. With the new columns the row expects a scale of 8 and a mass of 4, so that failure would be caught.

I extend the existing table instead of writing a second one. The worlds are already there with their masses and speeds, so each row needs only two more numbers. I place `scara` and `masa` before the two counts and fill them in on every row. The table is initialised by position, and fields added at the end could be left out of a row, which would then silently expect 0. The expected value for `Impuls()` needs no column, because it is the length of the vector already given by `px` and `py`, and `std::hypot` computes it from those.

The existing rows mostly hold bodies at rest, so their scale is 0 and they say little about it. The first new row therefore has two bodies of mass 2, with speeds 3 and -3 in direction 0. The momentum is 0 while the scale is 12, and a signed sum would give 0. The negative speed is deliberate, since `CVector` allows a negative `fModul` that points opposite to `fDirectie`. The kinetic energy is 18 and the potential is -4 / 10.

The second new row separates the size of the momentum from its scale. Mass 3 moves right at speed 1 and mass 2 moves down at speed 2, so the components are 3 and 4, the size is 5 and the scale is 7. The bodies are 5 apart and the centre of mass is at x = 2. The second body's arm is therefore 3 and the angular momentum is 12. In "circular orbit" and "one body" the momentum lies along a single axis, so adding the absolute components would pass for the size there, but not here.

The third new row moves a negative mass. Masses 3 and -1 add up to 2, which puts the centre at x = -1.5, and the second body's arm is 4.5. Its speed of 2 down the screen gives a momentum of -2 and an angular momentum of -9. The scale must still count it as positive, 6 + 2 = 8, whereas multiplying the signed mass by the absolute speed would give 4. The kinetic energy is 6 - 2 = 4, and the pair's potential is +1 because the product of the masses is negative.

Bodies that are left out must not leak into the new figures. The non-finite row expects a mass of 5, from the two bodies that are counted. I also add a world where neither body is finite although both move: its mass and scale are 0, two bodies are omitted, and the angular momentum is NaN because no body is left to define a centre. `Aproape` already accepts NaN only where NaN is expected, so it needs no change.

I also want one longer list with many directions. Twenty pairs of equal masses from 1 to 20 move at speeds 2 and -2, with a different direction for each pair. The momentum is 0, the mass is 2 * 210 = 420 and the scale is 840. That is 40 bodies, above the threshold of 32 for the pool, though whether the pool actually runs depends on the machine's thread count.

For the comparison across 1, 2 and 7 threads, adding `dImpulsScara` and `dMasa` to the vector is enough, because the `memcmp` length follows from the vector's size. The header promises the same figures whatever the thread count, so bitwise equality is the right demand. In the table, the relative tolerance of 1e-6 absorbs the rounding of `kPi2` and of the float speeds. No existing expectation is loosened.

@@ -47,10 +47,11 @@
         const char* nume;
         std::vector<Corp> corpuri;
         double ec, ep, px, py, l; // l: angular momentum about the centre of mass
+        double scara, masa;       // scara: the sum of every body's |m v|
         int numarate, omise;
     } cazuri[] = {
         // -m1 m2 / d = -2 * 3 / 10.
-        {"two bodies at rest", {{2, 0, 0, 0, 0}, {3, 10, 0, 0, 0}}, 0, -0.6, 0, 0, 0, 2, 0},
+        {"two bodies at rest", {{2, 0, 0, 0, 0}, {3, 10, 0, 0, 0}}, 0, -0.6, 0, 0, 0, 0, 5, 2, 0},
         // v^2 = M / r: the kinetic energy is half the potential's size. The centre of mass is at
         // x = 100 / 1001, so the light body's arm is 100 - 100 / 1001.
         {"circular orbit",
@@ -60,6 +61,8 @@
          0,
          v10,
          (100 - 100.0 / 1001) * v10,
+         v10,
+         1001,
          2,
          0},
         // A body of mass 0 adds nothing, though it moves.
@@ -70,15 +73,27 @@
          0,
          0,
          0,
+         0,
+         5,
          3,
          0},
         // Alone: no pair, and no arm about its own centre.
-        {"one body", {{4, 7, 8, 0, 2}}, 8, 0, 8, 0, 0, 1, 0},
-        {"empty world", {}, 0, 0, 0, 0, NAN, 0, 0},
+        {"one body", {{4, 7, 8, 0, 2}}, 8, 0, 8, 0, 0, 8, 4, 1, 0},
+        {"empty world", {}, 0, 0, 0, 0, NAN, 0, 0, 0, 0},
         // Masses that add up to 0 have no centre; the pair pushes apart: +1 / d.
-        {"masses summing to zero", {{1, 0, 0, 0, 0}, {-1, 4, 0, 0, 0}}, 0, 0.25, 0, 0, NAN, 2, 0},
+        {"masses summing to zero",
+         {{1, 0, 0, 0, 0}, {-1, 4, 0, 0, 0}},
+         0,
+         0.25,
+         0,
+         0,
+         NAN,
+         0,
+         0,
+         2,
+         0},
         // Closer than 0.0001: the integrator leaves the pair out, and so does the panel.
-        {"pair too close", {{5, 1, 1, 0, 0}, {5, 1.00005f, 1, 0, 0}}, 0, 0, 0, 0, 0, 2, 0},
+        {"pair too close", {{5, 1, 1, 0, 0}, {5, 1.00005f, 1, 0, 0}}, 0, 0, 0, 0, 0, 0, 10, 2, 0},
         // Not finite: left out and counted.
         {"non-finite bodies",
          {{2, 0, 0, 0, 0},
@@ -91,8 +106,18 @@
          0,
          0,
          0,
+         0,
+         5,
          2,
          3},
+        // Left out of the mass and the momentum's scale too; no body is left to give a centre.
+        {"nothing finite", {{kInf, 0, 0, 0, 1}, {2, kNan, 0, 0, 5}}, 0, 0, 0, 0, NAN, 0, 0, 0, 2},
+        // The momentum is 0, its scale is not; the negative speed points backwards.
+        {"opposite momenta", {{2, 0, 0, 0, 3}, {2, 10, 0, 0, -3}}, 18, -0.4, 0, 0, 0, 12, 4, 2, 0},
+        // 3 to the right and 4 down: 5 in size, 7 in scale. The centre of mass is at x = 2.
+        {"both axes", {{3, 0, 0, 0, 1}, {2, 5, 0, kPi2, 2}}, 5.5, -1.2, 3, 4, 12, 7, 5, 2, 0},
+        // A negative mass takes from every sum but the scale. The centre of mass is at x = -1.5.
+        {"negative mass", {{3, 0, 0, 0, 2}, {-1, 3, 0, kPi2, 2}}, 4, 1, 6, -2, -9, 8, 2, 2, 0},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -104,11 +129,30 @@
         Aproape(b.Totala(), c.ec + c.ep, "total");
         Aproape(b.dImpulsX, c.px, "momentum x");
         Aproape(b.dImpulsY, c.py, "momentum y");
+        Aproape(b.Impuls(), std::hypot(c.px, c.py), "momentum size");
         Aproape(b.dMomentCinetic, c.l, "angular momentum");
+        Aproape(b.dImpulsScara, c.scara, "momentum scale");
+        Aproape(b.dMasa, c.masa, "mass");
         EXPECT_EQ(b.iCorpuri, c.numarate);
         EXPECT_EQ(b.iOmise, c.omise);
         l.Sterge(1);
     }
+}
+
+// Twenty pairs of equal masses 1..20, each pair along a direction of its own at speeds 2 and -2:
+// no momentum in all, a mass of 2 * 210 and a scale of twice that.
+TEST(Bilant, PerechiOpuse) {
+    CLista<CCorp> l;
+    for (int i = 1; i <= 20; i++) {
+        const float m = float(i), x = 10.0f * i, dir = 0.3f * i;
+        Umple(l, {{m, x, 0, dir, 2}, {m, x, 50, dir, -2}});
+    }
+    const CBilant b = CalculeazaBilant(l);
+    Aproape(b.Impuls(), 0, "momentum size");
+    Aproape(b.dImpulsScara, 840, "momentum scale");
+    Aproape(b.dMasa, 420, "mass");
+    EXPECT_EQ(b.iCorpuri, 40);
+    l.Sterge(1);
 }
 
 // The pair sum runs on the pool from 32 bodies: 1, 2 and 7 threads give the same bits.
@@ -123,7 +167,8 @@
     for (int k = 0; k < 3; k++) {
         SeteazaFireAcceleratie(fire[k]);
         const CBilant b = CalculeazaBilant(l);
-        v[k] = {b.dCinetica, b.dPotentiala, b.dImpulsX, b.dImpulsY, b.dMomentCinetic};
+        v[k] = {b.dCinetica,      b.dPotentiala,  b.dImpulsX, b.dImpulsY,
+                b.dMomentCinetic, b.dImpulsScara, b.dMasa};
     }
     SeteazaFireAcceleratie(0);
     for (int k = 1; k < 3; k++)
